The transform tests leave room for wrong results to pass. The matrix inverse check looks at the translation column alone, several placement checks compare one computed value with another, and sibling moves are checked one position at a time. Path lookup, moves to a given sibling index and world Euler angles have no cases at all. Strengthen these tests: expect concrete numbers for placements and matrices, check whole child orders, and cover those three operations. Also cover refusal of a grandchild or destroyed object as parent, and a negative child index. Existing checks must stay at least as strict.

The transform tests are good at round trips and weaker at absolute results. A round trip proves that two operations undo each other, but two operations that share the same mistake also undo each other. The header of Transform promises specific results, so I want the tests to state those results as numbers wherever the setup makes them easy to work out by hand.

The clearest case is the matrix check at the end of WorldAndLocalRoundTrip. It multiplies LocalToWorldMatrix by WorldToLocalMatrix and then examines only identity[3], the translation column. Suppose the product comes out with 2 on the first three diagonal entries and a correct last column, as could happen if a scale were handled wrongly. The present check passes, because column 3 is still (0, 0, 0, 1). Comparing all sixteen elements with glm::mat4(1.0f) fails at column 0, row 0, where 2 meets 1.

I therefore want a small helper, ExpectSameMatrix, that compares element by element with the same 1e-4f tolerance as ExpectNear. Each failure message names the column and row, which says much more than a single false from glm::all. Calling glm::epsilonEqual on each column would also work, but it would keep the uninformative true-or-false failure. With the helper in place, the epsilon header has no remaining use in this file, so its include can go.

An inverse check alone still cannot tell whether the forward matrix is right, so I also pin the parent's matrix itself. The parent in that test sits at x = 10 with a yaw of 90 degrees and a scale of 2. Its right axis lands on (0, 0, -2), up on (0, 2, 0), forward on (2, 0, 0), and the last column is (10, 0, 0, 1). The parent has no parent of its own, so LocalMatrix must give the same sixteen numbers as LocalToWorldMatrix.

The child's local position after SetPosition({5, 3, -1}) has the same weakness. Today it is only fed back through LocalToWorldPoint, which again compares one conversion with its inverse. The arithmetic gives (0.5, 1.5, -2.5), so the test should assert that directly. I also add one absolute direction check: the parent's local forward becomes (1, 0, 0) in the world, with length 1, because direction conversions use the rotation and ignore the scale of 2.

In SetParentKeepsWorldOrLocalPlacement, b moves under a while keeping its world placement. The current assertions confirm the world side, (5, 5, 5), but not the recomputed local side. Subtracting a's position gives (4, 3, 2), undoing the roll of 90 degrees gives (3, -4, 2), and dividing x by a's scale of 2 gives (1.5, -4, 2). That value deserves its own assertion, since recomputing the local values is the point of passing true.

When b returns to the roots with its local values kept, the test compares b->Position() with b->LocalPosition(). For a root object these two agree whatever the number is, so a SetParent that reset the local position to zero would pass: both sides would be (0, 0, 0). Expecting (1.5, -4, 2) catches that. I keep the existing comparison beside it, and I also check that b has no parent and that a has no children left.

The last part of that test compares c's position with a->LocalToWorldPoint, which is again one computed value against another. The concrete answer is (1, 4, 3), so I assert it as well. Then b can go back under a with its local values kept. Those values are still the ones that put it at (5, 5, 5), so it must land there again. It must also come after c, because the header says that a moved object becomes the last among its new siblings.

For orders I prefer comparing a whole list of names over checking single positions. After c->SetAsFirstSibling(), the test checks only that index 0 is c, and it would also pass if the other two children were swapped. A fixture helper that returns the children's names lets one assertion state C, A, B, and then C, B, A after a moves last. I have it return the list rather than assert inside, so that a failure is reported at the line that made the call.

GetChild is checked past the upper end only. The header says it throws when the index is out of range, so -1 belongs next to 3. A plain signed comparison against the size would let -1 through, and that kind of slip is worth a line. The comment there speaks of going past the end, so it has to say either end.

The refused parents cover a direct child, the object itself and an object from another world. The loop check has to walk the whole chain, so I add a grandchild: a leaf under a must be refused as root's parent. The header also lists dead parents. To test that safely I hold a shared_ptr to the ghost transform before calling DestroyImmediate, because otherwise the raw pointer could dangle once the world releases the object. IsAlive confirms that the setup did what the next assertion relies on. Afterwards the child list must still read C, B, A, which shows that none of the refusals disturbed it.

Three operations need tests of their own. For world Euler angles I choose a parent with a pure yaw of 90 degrees. Yaw is applied last, so it simply adds: local (10, 30, 20) reads as world (10, 120, 20), and setting world (10, 200, 20) must leave local (10, 110, 20). These values have been through trigonometry and quaternion products and are measured in degrees, so I allow 1e-2f there. That is still far below any real convention error, and the angles stay away from the wrap at 360 and from gimbal lock.

For SetSiblingIndex, moving A from 0 to 1 among A, B, C must give B, A, C. A forward move is the interesting direction, because inserting before removing would leave the order unchanged. The header promises clamping, so -5 must put C first and 3 must put it last. Find gets a nested path, two siblings that share a name so that the first one wins, and an inactive panel that must still be found. It also gets names that are not direct children, along with empty paths, empty segments and a missing step, all of which must return null.

These are changes to tests only, and every expectation follows from the arithmetic of the existing setups or from what the Transform header documents. I leave the recomputed local scale out of the assertions, because the header describes world scale as only as exact as a scale vector can be, and a is both rolled and unevenly scaled. The comment at the top of the tests should mention sibling order and path lookup, since they are now part of what is covered.

@@ -1,7 +1,9 @@
-// Transforms: Euler conventions, world/local round trips, reparenting.
+// Transforms: Euler conventions, world/local placement, reparenting, sibling order, path lookup.
 #include <gtest/gtest.h>
 
-#include <glm/gtc/epsilon.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/scene/transform.h"
@@ -15,6 +17,15 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares every element, so a wrong axis or scale shows as well as a wrong translation.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, float eps = 1e-4f) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[column][row], expected[column][row], eps) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 // Same rotation when q and -q agree on their action.
@@ -72,6 +83,14 @@
  protected:
   World world;
   Transform* Make(const char* name, Transform* parent = nullptr) { return world.CreateObject(name, parent)->GetTransform(); }
+
+  using Names = std::vector<std::string>;
+  // Names of the direct children in order, so one comparison covers the count and every position.
+  static Names ChildNames(const Transform* parent) {
+    Names names;
+    for (int i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->GetChild(i)->GetSceneObject()->GetName());
+    return names;
+  }
 };
 
 TEST_F(TransformTest, WorldAndLocalRoundTrip) {
@@ -90,11 +109,19 @@
   ExpectNear(parent->LocalToWorldPoint({0, 1, 0}), {10, 2, 0});
   // The child's own scale is still 1, so the value comes entirely from the parent.
   ExpectNear(child->LossyScale(), {2, 2, 2});
+  // The first three columns are the images of the local axes, doubled by the scale: right goes to
+  // back, up stays up and forward goes to right. The last column is the parent's position.
+  const glm::mat4 placement(glm::vec4(0, 0, -2, 0), glm::vec4(0, 2, 0, 0), glm::vec4(2, 0, 0, 0),
+                            glm::vec4(10, 0, 0, 1));
+  ExpectSameMatrix(parent->LocalToWorldMatrix(), placement);
+  // The parent is a root object, so its local matrix is already its world matrix.
+  ExpectSameMatrix(parent->LocalMatrix(), placement);
 
   // A world position is turned back into a local one: (5, 3, -1) minus the parent's position is
   // (-5, 3, -1), which unrotated and halved gives (0.5, 1.5, -2.5).
   child->SetPosition({5, 3, -1});
   ExpectNear(child->Position(), {5, 3, -1});
+  ExpectNear(child->LocalPosition(), {0.5f, 1.5f, -2.5f});
   ExpectNear(parent->LocalToWorldPoint(child->LocalPosition()), {5, 3, -1});
 
   child->SetRotation(EulerToQuaternion({0, 0, 45}));
@@ -103,9 +130,23 @@
   // commute.
   ExpectSameRotation(parent->Rotation() * child->LocalRotation(), child->Rotation());
   ExpectNear(child->WorldToLocalDirection(child->LocalToWorldDirection({1, 2, 3})), {1, 2, 3});
-  // Column 3 holds the translation, which must cancel out when a matrix meets its inverse.
-  glm::mat4 identity = child->LocalToWorldMatrix() * child->WorldToLocalMatrix();
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(identity[3], glm::vec4(0, 0, 0, 1), 1e-4f)));
+  // Directions take the rotation alone, so the parent's scale of 2 leaves the length at 1.
+  ExpectNear(parent->LocalToWorldDirection({0, 0, 1}), {1, 0, 0});
+  // A matrix times its inverse is the identity in every column, not just in the translation.
+  ExpectSameMatrix(child->LocalToWorldMatrix() * child->WorldToLocalMatrix(), glm::mat4(1.0f));
+}
+
+TEST_F(TransformTest, WorldEulerAnglesAccountForTheParent) {
+  Transform* parent = Make("P");
+  parent->SetLocalEulerAngles({0, 90, 0});
+  Transform* child = Make("C", parent);
+  // Yaw is applied last, so the parent's 90 degrees simply add to the child's own yaw.
+  child->SetLocalEulerAngles({10, 30, 20});
+  // Angles in degrees carry a larger absolute error than unit-sized values.
+  ExpectNear(child->EulerAngles(), {10, 120, 20}, 1e-2f);
+  child->SetEulerAngles({10, 200, 20});
+  ExpectNear(child->EulerAngles(), {10, 200, 20}, 1e-2f);
+  ExpectNear(child->LocalEulerAngles(), {10, 110, 20}, 1e-2f);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -123,6 +164,9 @@
   b->SetParent(a, true);
   ExpectNear(b->Position(), {5, 5, 5});
   ExpectSameRotation(b->Rotation(), EulerToQuaternion({0, 30, 0}));
+  // (5, 5, 5) minus a's position is (4, 3, 2); undoing the roll gives (3, -4, 2), and undoing the
+  // scale halves x.
+  ExpectNear(b->LocalPosition(), {1.5f, -4.0f, 2.0f});
   EXPECT_EQ(b->GetParent(), a);
   EXPECT_EQ(a->ChildCount(), 1);
   // Gaining a parent takes b off the root list, leaving a alone.
@@ -133,6 +177,9 @@
   b->SetParent(nullptr, false);  // local values become world values
   glm::vec3 local = b->LocalPosition();
   ExpectNear(b->Position(), local);
+  ExpectNear(b->Position(), {1.5f, -4.0f, 2.0f});
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(a->ChildCount(), 0);
   EXPECT_EQ(world.Roots().size(), 2u);
 
   Transform* c = Make("C");
@@ -141,6 +188,12 @@
   ExpectNear(c->LocalPosition(), {1, 0, 0});
   // Local x is doubled and rolled to up, so c ends at (1, 2 + 2, 3) = (1, 4, 3).
   ExpectNear(c->Position(), a->LocalToWorldPoint({1, 0, 0}));
+  ExpectNear(c->Position(), {1, 4, 3});
+
+  // b still has the local values that placed it at (5, 5, 5) under a, and it joins behind c.
+  b->SetParent(a, false);
+  ExpectNear(b->Position(), {5, 5, 5});
+  EXPECT_EQ(ChildNames(a), (Names{"C", "B"}));
 }
 
 TEST_F(TransformTest, TreeEditsAndRefusedParents) {
@@ -153,11 +206,14 @@
   // B, A.
   c->SetAsFirstSibling();
   EXPECT_EQ(root->GetChild(0), c);
+  EXPECT_EQ(ChildNames(root), (Names{"C", "A", "B"}));
   a->SetAsLastSibling();
   EXPECT_EQ(root->GetChild(2), a);
-  // Valid child indices run from 0 to 2 here; going past the end throws rather than returning
+  EXPECT_EQ(ChildNames(root), (Names{"C", "B", "A"}));
+  // Valid child indices run from 0 to 2 here; going past either end throws rather than returning
   // null.
   EXPECT_THROW(root->GetChild(3), EngineException);
+  EXPECT_THROW(root->GetChild(-1), EngineException);
 
   // Accepting either of these would close a loop in the parent chain.
   EXPECT_THROW(root->SetParent(a), EngineException);     // own child
@@ -166,10 +222,54 @@
   World other;
   Transform* stranger = other.CreateObject("S")->GetTransform();
   EXPECT_THROW(a->SetParent(stranger), EngineException);
+  // A loop through a grandchild is still a loop, so the whole chain counts.
+  Transform* leaf = Make("Leaf", a);
+  EXPECT_THROW(root->SetParent(leaf), EngineException);
+  // A destroyed parent is refused too. The pin keeps its memory valid after the teardown.
+  Transform* ghost = Make("Ghost");
+  std::shared_ptr<Object> pin = ghost->shared_from_this();
+  world.DestroyImmediate(ghost->GetSceneObject());
+  EXPECT_FALSE(ghost->IsAlive());
+  EXPECT_THROW(a->SetParent(ghost), EngineException);
   // A refused SetParent leaves the old link in place.
   EXPECT_EQ(a->GetParent(), root);
   EXPECT_TRUE(a->IsChildOf(root));
   EXPECT_FALSE(root->IsChildOf(a));
+  EXPECT_TRUE(leaf->IsChildOf(root));
+  EXPECT_EQ(ChildNames(root), (Names{"C", "B", "A"}));
+}
+
+TEST_F(TransformTest, SiblingIndexMovesAndClamps) {
+  Transform* root = Make("Root");
+  Transform* a = Make("A", root);
+  Make("B", root);
+  Transform* c = Make("C", root);
+  a->SetSiblingIndex(1);
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  EXPECT_EQ(ChildNames(root), (Names{"B", "A", "C"}));
+  // Indices outside 0 to 2 mean the nearest end.
+  c->SetSiblingIndex(-5);
+  EXPECT_EQ(ChildNames(root), (Names{"C", "B", "A"}));
+  c->SetSiblingIndex(3);
+  EXPECT_EQ(ChildNames(root), (Names{"B", "A", "C"}));
+}
+
+TEST_F(TransformTest, FindFollowsPathsOfDirectChildren) {
+  Transform* root = Make("Root");
+  Transform* panel = Make("Panel", root);
+  Transform* icon = Make("Icon", panel);
+  Make("Panel", root);  // a later sibling of the same name never wins
+  EXPECT_EQ(root->Find("Panel"), panel);
+  EXPECT_EQ(root->Find("Panel/Icon"), icon);
+  // Neither a grandchild nor the starting object is a direct child.
+  EXPECT_EQ(root->Find("Icon"), nullptr);
+  EXPECT_EQ(root->Find("Root"), nullptr);
+  // Inactive objects are found like active ones.
+  panel->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(root->Find("Panel/Icon"), icon);
+  for (const char* path : {"", "/Panel", "Panel/", "Panel//Icon", "Panel/Missing"}) {
+    EXPECT_EQ(root->Find(path), nullptr) << "path '" << path << "'";
+  }
 }
 
 }  // namespace
